A hatch ring with many corners whose edges overlap heavily along x, such as a comb turned sideways, is reported as not simple and left to the clipper, even when no edges meet. The same comb standing upright passes. A ring whose edges lie well apart along y should also be recognised as simple, so that callers can keep its points as they are. Rings crowded in both directions may still go to the clipper.

For a ring that is not tested pair by pair, `path_ring_is_simple` relies on `ring_edges_apart`. That function sorts the edges by their left end and tests each one against the earlier edges that still reach it along x. The number of tests is limited by `SIMPLE_RING_TESTS_PER_EDGE`, which is 16, and when the budget runs out the function returns 0. It returns the same 0 when two edges really meet, so the caller cannot tell "not simple" from "gave up". The comment on the constant already names the comb turned sideways as a ring that exhausts the budget. Nothing is wrong with such a ring, because only the sweep direction suits it badly.

Take a comb with 100 horizontal teeth from x = 1 to x = 10. Its corners run (1, 2j), (10, 2j), (10, 2j + 1), (1, 2j + 1), and a spine through (0, 199) and (0, 0) closes it, which gives 402 edges. Almost 300 of these edges have their left end at x = 1, and all of them are still active there. Comparing them with each other takes over 40000 tests, while 16 per edge allows only about 6400, so today the answer is 0. Along y only the spine and a few edges at the current height are active at once, so a sweep in that direction finishes well within the same budget and the answer becomes 1.

I therefore let `ring_edges_apart` return -1 when the budget runs out, and keep 0 for edges that meet. On -1, `path_ring_is_simple` calls it again with x and y exchanged. No second copy of the sweep is needed, since exchanging the axes only mirrors the ring, and whether two segments meet does not depend on that. Raising the budget would only move the limit and make every crowded ring dearer. Choosing the direction beforehand from the edge lengths would be a guess, and it could fail on a ring that passes along x today. Trying y only after x has given up keeps every answer that the first sweep does reach.

The final return has to change together with the new code, because its `? 1 : 0` would turn -1 into 1 and accept a ring that nobody has finished testing. Only an explicit 1 may count as simple. A ring with a crossing found along x still gets 0 at once, without a second sweep. A spiral that is crowded both ways gets -1 twice, hence 0, and costs at most one more bounded sweep before the clipper takes it. The pairwise branch has no budget and keeps its answers.

Callers do notice one difference. The hatch reader adds a simple ring directly and sends the others to `split_ring_into_paths`, so a sideways comb now keeps its own points in their own order, where the clipper probably starts the ring at another corner. A test should pin the comb above at 1 in both orientations. It should also pin the comb at 0 once one tooth is stretched across its neighbour, and a dense spiral at 0 through the sweep. Any existing case that expects 0 for a sideways comb still has to be checked.

@@ -395,8 +395,9 @@
     return s3 * s4 > 0 ? 0 : 1;
 }
 
-// Pair tests the sweep may make per edge before it leaves the ring to the clipper: a ring whose edges
-// overlap that much along x (a spiral, a comb turned sideways) is rare, and the budget keeps the test
+// Pair tests one sweep may make per edge before it gives up. Edges that overlap that much along x (a comb
+// turned sideways) often lie apart along y, so the ring is then swept along y with a budget of its own; a
+// ring that is crowded both ways (a spiral) is rare and is left to the clipper. The budget keeps the test
 // linear after its sorts.
 constexpr int SIMPLE_RING_TESTS_PER_EDGE = 16;
 
@@ -457,8 +458,10 @@
     return 1;
 }
 
-// 1 when no two edges that do not follow each other meet: the edges sorted by their left end, each tested
-// against the earlier ones still reaching it along x. 0 also when the budget of tests runs out.
+// 1 when no two edges that do not follow each other meet, 0 when two do, -1 when the budget of tests runs
+// out before that is known: the edges sorted by their left end, each tested against the earlier ones still
+// reaching it along x. Called with x and y exchanged it sweeps along y: that mirrors the ring, which
+// changes nothing about the edges that meet.
 int ring_edges_apart(int u, const double *x, const double *y) {
     std::vector<int> &order = simple_ring_order;
     order.resize(static_cast<size_t>(u));
@@ -477,7 +480,7 @@
             const int a = active[k], a1 = a + 1 == u ? 0 : a + 1;
             if (std::fmax(x[a], x[a1]) < xmin) continue;  // ends before this edge starts: gone for good
             active[kept++] = a;
-            if (--budget < 0) return 0;
+            if (--budget < 0) return -1;
             if (a1 == e || e1 == a) continue;  // neighbours share their corner alone (spikes are tested apart)
             if (std::fmax(y[a], y[a1]) < ymin || std::fmin(y[a], y[a1]) > ymax) continue;
             if (segments_meet(x, y, a, a1, e, e1)) return 0;
@@ -557,7 +560,12 @@
     if (!(pairwise ? ring_vertices_distinct_pairwise(u, x, y) : ring_vertices_distinct(u, x, y))) return 0;
     if (!(std::fabs(ring_twice_area(u, x, y)) > 0.0)) return 0;
     if (!ring_has_no_spike(u, x, y)) return 0;
-    return (pairwise ? ring_edges_apart_pairwise(u, x, y) : ring_edges_apart(u, x, y)) ? 1 : 0;
+    if (pairwise) return ring_edges_apart_pairwise(u, x, y);
+    int apart = ring_edges_apart(u, x, y);
+    // Too crowded along x to tell: the same sweep along y.
+    if (apart < 0) apart = ring_edges_apart(u, y, x);
+    // Still not told (-1) is no simple ring: the clipper decides.
+    return apart == 1 ? 1 : 0;
 }
 
 // 1 when path i is one edge holding the n points bit for bit at the elevation, as a closed polyline path
